When several script commands fall due together, the runner carries them all out before it looks at whether one of them ended the run. Commands after a quit, after a closed window, after a stop signal or after a wanted restart still act on an engine that is finished, and after a restart the new engine never receives them. A command timed later than the requested seconds can also run if a frame passes both times. The script should stop, and log nothing more, where the run ends. After a restart, the remaining commands should go on in the next engine.

Run treats the script as one batch per turn. It handles a focus request, calls RunDueCommands, and only then asks whether the engine has quit, whether a restart is wanted, and whether _quitAsked or stopRequested is set. RunDueCommands loops over every line whose time has been reached and looks at none of those conditions, so a command that ends the run does not stop the lines due with it.

This matters because scripts often put several commands at the same time. It also contradicts what the runner promises: the restart check is documented as being asked after every command and frame, and a restarted run is supposed to carry its script on in the new engine. At present the check is asked once after the whole batch. _nextLine has then moved past lines that ran in the engine about to be discarded, so the next engine does not get them.

The quit case is easy to follow with numbers. Take the default headless frame of 16667 microseconds and two lines, quit and pause, both at 2 seconds. The first turn that reaches them is at 2000040. Today quit sets _quitAsked, then pause still runs: it sends the focus loss and the pause and steps a frame, which takes real time to 2016707. Only then does Run break out and deliver the quit in another frame, ending at 2033374. With the new lines pause does not run, and the quit frame is the one that ends at 2016707.

The requested length has a similar hole. The due test compares a line only with the current real time, and the _seconds test comes after the commands. With a length of 0.03 seconds and a line at 0.033, the turns fall at 0, 16667 and 33334. At 33334 the line's 33000 is due, so it runs, although the run was over at 30000. A measured window frame can be much longer than 16667, which makes the overlap wider.

The most direct fix would be to ask the restart check inside the loop in RunDueCommands and break out. RunDueCommands returns nothing, though, so Run would have to ask again to learn why the loop stopped. That only works if the check keeps answering true, and a check that clears its flag when read would lose the restart. I would rather have each answer acted on where it is given.

So RunDueCommands runs at most one due line per call, and Run keeps calling it for as long as _nextLine moves. After each call Run asks for an ending and returns it immediately if there is one. The plural name is now slightly generous, but the declaration belongs to the header, so I keep it and say in a comment that each call runs one command. The inner loop also leaves focus requests where they are, handled once per turn, and does not slip them in between two commands due together.

Both endings go into one local function, ended, which keeps the present order: a backend that closed gives Over before the restart check is consulted. The inner loop asks it at least once even when no line is due, because a suspended run relies on that question every turn; otherwise a restart wanted during idle time would go unnoticed. When one command runs, the check is asked once after it and once more when the loop finds nothing further due. That is more often than today, but the questions are harmless for a check that only reports a state, and a check that clears itself is safe too, since a true answer returns at once.

The focus request needs the same care. Losing the focus calls Pause, and Pause steps a frame. In that frame the window can close or the game can ask for a restart, yet today the due commands run before anyone looks. I ask ended right after a request has been handled, and only when there was one, so a run without a request still runs its commands at time zero before the first question.

_quitAsked and stopRequested are tested at the top of RunDueCommands, not in ended, because they lead to a different finish: Run has to break and deliver the quit notification with its frame. A stop that arrives during a frame therefore prevents the next due command as well. If a restart and a stop coincide, Restart is still returned first. The flag stays set, so the next Run on the same runner runs no commands and goes straight to its quit.

For the length I compare the line's time with the end of the run as well as with the current time. A line exactly at the end still runs, because only a strictly later time is refused; a script that acts at 1 second in a run of 1 second keeps working. Script times never go back, so refusing one line also rightly holds back those after it. ToMicros does the same llround as before for both values, so the two comparisons cannot disagree about rounding.

_nextLine is increased before the command runs, as it is now. If that command asks for the restart, it is not repeated in the next engine, which could otherwise restart forever. The line after it is still due, because real time carries over, and it runs on the first turn of the next Run before that engine's first frame. Lines at time zero are in the same position in a first engine, so a command that needs a loaded scene should probably be timed a little later in either case.

The script event goes out together with the command, so a line that does not run is not logged either. That is what I want: the event stream then shows what really happened, and a line carried over appears once, in the engine that received it. The comment in Pause also needs a small qualification, since commands after a pause reach a backgrounded app only if the pause's frame did not end the run.

Tests should pin the order down. One puts quit and another recording command at the same time and expects only the quit to be logged. One lets the first of two simultaneous commands make the restart check true, expects Restart with the second command unrun, then attaches another engine and expects it there exactly once. One uses 0.03 seconds with lines at 0.03 and 0.033 and expects only the first. A backend that closes during the pause's frame should also keep the following command from running.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Console.h"
@@ -12,6 +16,25 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Script times and the run's length on the runner's clock, rounded alike so that they compare exactly.
+int64_t ToMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The real time at which the run is over; none when only something else ends it.
+std::optional<int64_t> EndMicros(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    return ToMicros(*seconds);
+}
+
+// The next line when it is due at `now`, else null. A line timed after the run's end is never due,
+// even when one long frame passed both.
+const ScriptLine* DueLine(const std::vector<ScriptLine>& lines, size_t next, int64_t now,
+                          std::optional<int64_t> end) {
+    if (next >= lines.size()) return nullptr;
+    const int64_t at = ToMicros(lines[next].t);
+    if (at > now || (end && at > *end)) return nullptr;
+    return &lines[next];
+}
 }
 
 void Runner::Stop() { stopRequested = 1; }
@@ -47,7 +70,7 @@
 void Runner::Pause() {
     if (_suspended) return;
     // The frame that delivers the pause runs at once, so commands after it (a sleep) happen to a
-    // backgrounded app. As on a phone, the focus goes first.
+    // backgrounded app, unless that frame ends the run. As on a phone, the focus goes first.
     _engine->SendAppFocus(false);
     _engine->SendAppPause(true);
     Frame();
@@ -81,13 +104,15 @@
 }
 
 void Runner::RunDueCommands() {
-    if (!_script) return;
-    const auto& lines = _script->Lines();
-    while (_nextLine < lines.size() && std::llround(lines[_nextLine].t * 1e6) <= *_realMicros) {
-        const ScriptLine& line = lines[_nextLine++];
-        engine::EventLog::Emit("script", {{"line", line.line}, {"command", line.command}, {"args", line.args}});
-        if (const ScriptCommand* c = _commands.Find(line.command)) c->run(*this, ScriptArgs(line.args));
-    }
+    // One command a call: it may end the run or want a restart, and Run looks before the next one.
+    // After the script's quit or a stop, the rest of the script is left alone.
+    if (!_script || _quitAsked || stopRequested) return;
+    const ScriptLine* line = DueLine(_script->Lines(), _nextLine, *_realMicros, EndMicros(_seconds));
+    if (!line) return;
+    // Passed before it runs: if it wants a restart, the next engine goes on with the line after it.
+    ++_nextLine;
+    engine::EventLog::Emit("script", {{"line", line->line}, {"command", line->command}, {"args", line->args}});
+    if (const ScriptCommand* c = _commands.Find(line->command)) c->run(*this, ScriptArgs(line->args));
 }
 
 void Runner::Frame() {
@@ -100,14 +125,30 @@
 }
 
 Runner::Ending Runner::Run() {
-    auto restart = [this] { return _restartWanted && _restartWanted(); };
+    const std::optional<int64_t> end = EndMicros(_seconds);
+    // Asked after every command and frame, before anything else happens to this engine. An answer
+    // is acted on at once, so the restart check need not repeat it.
+    auto ended = [this]() -> std::optional<Ending> {
+        // The backend closed; the quit was delivered in the frame that noticed it.
+        if (_engine->QuitRequested()) return Ending::Over;
+        if (_restartWanted && _restartWanted()) return Ending::Restart;
+        return std::nullopt;
+    };
     while (true) {
-        HandleBackgroundRequest();
-        RunDueCommands();
-        if (_engine->QuitRequested()) return Ending::Over;  // the backend closed in a frame a command ran
-        if (restart()) return Ending::Restart;
+        if (_backgroundRequest) {
+            // Losing the focus runs a frame, which can end the run like any other.
+            HandleBackgroundRequest();
+            if (auto ending = ended()) return *ending;
+        }
+        // Asks at least once a turn, due command or not: a suspended run has no frame to ask after.
+        for (bool ran = true; ran;) {
+            const size_t next = _nextLine;
+            RunDueCommands();
+            ran = _nextLine != next;
+            if (auto ending = ended()) return *ending;
+        }
         if (_quitAsked || stopRequested) break;
-        if (_seconds && *_realMicros >= std::llround(*_seconds * 1e6)) break;
+        if (end && *_realMicros >= *end) break;
         if (_suspended) {
             int64_t passed = 0;
             if (!_idle(passed)) break;
@@ -115,8 +156,7 @@
             continue;
         }
         Frame();
-        if (_engine->QuitRequested()) return Ending::Over;  // the backend closed; the quit was delivered in that frame
-        if (restart()) return Ending::Restart;
+        if (auto ending = ended()) return *ending;
     }
     // Quit-time saves happen in the frame that delivers the notification, paused or not.
     _suspended = false;
